A review file that somebody opens in a text editor or a spreadsheet and saves again can lose its whole content for the program. A byte order mark in front of the heading, or empty cells or quotes around it, is enough for every kept problem to be ignored. Please make such a file readable, whether it was saved as UTF-8 or UTF-16 with a mark, or with a padded or quoted heading, including quoted fields and dates written like 2026/9/1. It should still count as damaged, so that the copy is kept aside as before. Files with the program's own heading and no mark must read as they do today.

The review file is plain text with tabs between its fields, so it is the kind of file a teacher may open out of curiosity and save again. parse_review gives such a file no chance. It splits the raw bytes at line feeds, removes carriage returns and compares the first line with kHeading byte for byte. If the two differ in any way, it sets damaged and returns with no items at all.

That strictness is right for a file that is something else, because nothing in a foreign file is to be trusted. It is too harsh for a review file that another program has merely saved again. The learner's problems are still there line by line, but a few bytes in the first line hide them all. By the header's description, update_review then keeps the damaged file aside and writes a whole new one, so the learner's list effectively starts again from nothing.

Take a file with a UTF-8 byte order mark, the heading, and the line with the fields 12, "0 1 5", "3", an empty method, 2026-09-01, 0 and "-". Today the first line is the three bytes EF BB BF followed by mizumo6-fukusyu 1, which is not equal to kHeading, so the result is damaged with zero items. With the mark taken off first, the heading matches and the line parses as it would in an untouched file. The result is damaged with one item.

The second example is a spreadsheet's tab-separated export. The heading has one cell and the other lines have seven, so the heading probably comes back with six tabs behind it. An answer of three boxes contains commas and may come back as "1,4,3" in quotes, and a day may come back as 2026/9/1. Today the padded heading already loses everything. Accepting the heading alone would not be enough: readDay knows only yyyy-MM-dd and would refuse the day, and splitting the quoted answer at its commas would leave a stray quote in the first and last boxes.

So the reading needs to know which kind of file it has. I introduce a small enum, Form, with Own for what format_review writes and Resaved for what another program saved again. A file is Resaved when it starts with a byte order mark, or when its first line equals the heading only after trailing tabs and surrounding quotes are taken off. The looser rules for days, quotes and padding apply only to that form.

The obvious alternative is to loosen readDay and the field splitting for every file. I decide against it because a slash date in a file with the program's own heading and no mark is a sign that somebody altered that line. Today such a line is refused and the file is marked damaged, and that stays. Tying tolerance to evidence in the first line keeps the ordinary path as strict as it is.

A resaved file is still reported as damaged, even if every line in it can be read. FileState describes Damaged as a file that is there but not in its format, with what could be read being kept, and that is exactly this case. It also means that the existing handling in update_review applies without any change: the file is kept aside as it was saved, and the program's own format is written back. Reporting it as sound would leave the foreign form in place until some other change happened to rewrite it.

For UTF-16 I use QStringDecoder with the byte order that the mark gives, applied to the bytes after the mark. The decoded text goes back to bytes through toUtf8 and not toLatin1. With toLatin1, a character outside Latin-1 would turn into a question mark, which is printable ASCII and could slip into an answer unnoticed. In UTF-8 it stays a sequence of bytes above 0x7E, and the isPlainAscii check at the start of parseLine turns the line away.

Taking off trailing tabs is safe because the last field of a valid line is never empty: it is either a day or "-". An empty method in the middle of the line is not touched. Taking off quotes is safe too, since the problem code and the answer boxes are percent-encoded and a real quote is written as %22. withoutQuotes removes one surrounding pair and requires at least two characters, so a field holding a single quote character is left as it is.

For the days, readDay tries the program's own format first and the slash formats only in a resaved file. I list both yyyy/M/d and yyyy/MM/dd, so that days with and without leading zeros are covered without relying on how lenient Qt's parser is. I leave out forms that begin with the day or the month, because 1/9/2026 can mean two different days and a wrong guess would be worse than a dropped line. The rule that "-" is allowed only where allowNone says so comes before all of this and is untouched.

The splitting of the bytes, the test for a missing final line end and the removal of carriage returns move out of parse_review into readSource, which returns the form, the lines and whether the text was cut short. The form can only be settled once the first line is known, so these steps belong together. parse_review is then left with judging the heading and collecting items, and the damaged flag is set from cutShort or from the form.

Some inputs still give nothing, as they should. A marked file whose first line is not the heading is not a review file, and it returns damaged with no items. Text that starts with FF FE but is really in a wider encoding decodes to characters with NULs between them, so its heading does not match either. What a spreadsheet does to the value of a cell, such as shortening a typed 0.50 to 0.5, cannot be undone here, because the shortened text is a perfectly good answer field.

Nothing changes for callers in terms of signatures. The overview and the review screen read through read_review_file and take the items from it, so they probably just show the recovered problems where they had none before. format_review is not involved, so the stored format stays the same and a recovered list is written back in the usual form.

Tests should take the output of format_review for a few items and pass it through parse_review with a UTF-8 mark, as UTF-16 in both byte orders, and with a padded and a quoted heading. Each should give the same items and damaged set. One case should combine a padded heading with a quoted answer of several boxes and the day 2026/9/1. The opposite case matters just as much: a slash date under the plain heading without a mark must still lose its line. Finally, formatting the recovered items and parsing them again should give a file that is not damaged.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QUrl>
 
 namespace m6::review {
@@ -14,14 +15,37 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QByteArray kNoDay = QByteArrayLiteral("-");
 
+// How a spreadsheet may write a day it has taken for a date. Forms that begin
+// with the day or the month are left out: they can be read two ways.
+const QStringList kSlashDateFormats = {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy/MM/dd")};
+
+// The byte order marks an editor or a spreadsheet puts before the text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
+
+// Whose hand the file's text is in.
+enum class Form {
+    Own,     // as format_review writes it
+    Resaved, // opened in a text editor or a spreadsheet and saved again
+};
+
 QByteArray dayText(const QDate& d) {
     return d.isValid() ? d.toString(kDateFormat).toLatin1() : kNoDay;
 }
 
-std::optional<QDate> readDay(const QByteArray& text, bool allowNone) {
+std::optional<QDate> readDay(const QByteArray& text, bool allowNone, Form form) {
     if (allowNone && text == kNoDay)
         return QDate();
-    const QDate d = QDate::fromString(QString::fromLatin1(text), kDateFormat);
+    const QString day = QString::fromLatin1(text);
+    QDate d = QDate::fromString(day, kDateFormat);
+    if (form == Form::Resaved) {
+        for (const QString& format : kSlashDateFormats) {
+            if (d.isValid())
+                break;
+            d = QDate::fromString(day, format);
+        }
+    }
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
@@ -49,16 +73,88 @@
     return true;
 }
 
-std::optional<Item> parseLine(const QByteArray& line) {
+// The text after a byte order mark, UTF-16 turned into UTF-8; nullopt when
+// the bytes begin with no mark.
+std::optional<QByteArray> withoutMark(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(kUtf8Mark.size());
+    const bool little = bytes.startsWith(kUtf16LeMark);
+    if (!little && !bytes.startsWith(kUtf16BeMark))
+        return std::nullopt;
+    const QByteArray units = bytes.mid(kUtf16LeMark.size());
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(units);
+    // Not Latin-1: that would turn a foreign character into a plain "?",
+    // and its line would no longer be refused.
+    return text.toUtf8();
+}
+
+// The line without the empty cells a spreadsheet fills it up with. The last
+// field of a line is never empty, so no field is lost.
+QByteArray withoutPadding(QByteArray line) {
+    while (line.endsWith('\t'))
+        line.chop(1);
+    return line;
+}
+
+// The field out of the quotes a spreadsheet puts round a cell with a comma
+// in it. A quote that was typed is percent-encoded, so it is never taken.
+QByteArray withoutQuotes(const QByteArray& field) {
+    if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
+        return field.mid(1, field.size() - 2);
+    return field;
+}
+
+QList<QByteArray> fields(const QByteArray& line, Form form) {
+    if (form == Form::Own)
+        return line.split('\t');
+    QList<QByteArray> f = withoutPadding(line).split('\t');
+    for (QByteArray& field : f)
+        field = withoutQuotes(field);
+    return f;
+}
+
+struct Source {
+    Form form = Form::Own;
+    bool cutShort = false;   // the last line has no line end
+    QList<QByteArray> lines; // without their line ends
+};
+
+Source readSource(const QByteArray& bytes) {
+    Source s;
+    const std::optional<QByteArray> unmarked = withoutMark(bytes);
+    if (unmarked)
+        s.form = Form::Resaved;
+    s.lines = unmarked.value_or(bytes).split('\n');
+    // A final line end does not start another line.
+    if (!s.lines.isEmpty() && s.lines.last().isEmpty())
+        s.lines.removeLast();
+    else
+        s.cutShort = true;
+    for (QByteArray& l : s.lines)
+        if (l.endsWith('\r'))
+            l.chop(1);
+    if (s.lines.isEmpty())
+        return s;
+    // A spreadsheet's file may carry no mark; its heading tells it then.
+    const QByteArray heading = withoutQuotes(withoutPadding(s.lines.first()));
+    if (heading == kHeading && s.lines.first() != heading) {
+        s.form = Form::Resaved;
+        s.lines.first() = heading;
+    }
+    return s;
+}
+
+std::optional<Item> parseLine(const QByteArray& line, Form form) {
     if (!isPlainAscii(QByteArray(line).replace('\t', ' ')))
         return std::nullopt;
-    const QList<QByteArray> f = line.split('\t');
+    const QList<QByteArray> f = fields(line, form);
     if (f.size() != 7)
         return std::nullopt;
     const auto topic = readInt(f.at(0));
-    const auto missed = readDay(f.at(4), false);
+    const auto missed = readDay(f.at(4), false, form);
     const auto rightDays = readInt(f.at(5));
-    const auto lastRight = readDay(f.at(6), true);
+    const auto lastRight = readDay(f.at(6), true, form);
     if (!topic || !missed || !rightDays || !lastRight || !isMethodId(f.at(3)) ||
         *rightDays >= kRightDays || (*rightDays == 0) != lastRight->isNull())
         return std::nullopt;
@@ -100,21 +196,17 @@
 
 Parsed parse_review(const QByteArray& bytes) {
     Parsed p;
-    QList<QByteArray> lines = bytes.split('\n');
-    // A final line end does not start another line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    else
-        p.damaged = true; // cut short, or empty
-    for (QByteArray& l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
+    const Source source = readSource(bytes);
+    // A resaved file counts as damaged even when every line can be read: it
+    // is then kept aside as it is and written back in the program's own form.
+    p.damaged = source.cutShort || source.form == Form::Resaved;
+    const QList<QByteArray>& lines = source.lines;
     if (lines.isEmpty() || lines.first() != kHeading) {
         p.damaged = true;
         return p; // not a review file: nothing in it is to be trusted
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (const auto item = parseLine(lines.at(i)))
+        if (const auto item = parseLine(lines.at(i), source.form))
             p.items << *item;
         else
             p.damaged = true;
